The speed test record's JSON is checked only for runs that the window's display box and an all-reads-fail drive can produce. A writer that loses the failed command count, drops the burst speed when there is no highest speed, or blanks the figures of a run aborted during the timed read could pass unnoticed. Please cover a completed run with failed commands and no highest speed, and a raw run aborted after it produced figures. Also check the indented text form against the JSON object for every record tested, because this file does not check it today.

The present test drives the window and compares the JSON of the finished run with an expected string. Each case is chosen by two switches, according to the comment on RecordCase: whether the display-off box is checked, and whether every read fails. Those switches cannot describe a run in which some commands fail and others succeed, nor one that stops after the timed read has produced figures. So the gap is in the kinds of record that reach the comparison, not in the comparison itself.

The set-up abort shows why this matters. Its expected string has null figures, `"failed_commands":0` and the reason in `aborted`. A writer that always wrote 0 for `failed_commands` would satisfy that string. So would a writer that nulled the figures of any aborted record, because this record has no figures in the first place. The record type allows figures and an abort reason together, and it documents figures as absent only when the run stopped before the timed read. A reader of the JSON should therefore get both.

I considered producing these endings through the window as well, with a hook that fails some of the reads or with AbortFlag set in the middle of a run. The exact figures would then depend on how the read loop counts failures, on whether set-up issues reads of its own, and on when the stop request is noticed. I would have to check all of that before writing an expected string, and the resulting test would pin the read loop more than the writer. Filling a SpeedTestRecord directly is simpler, because SpeedTestJson takes the record and a time and needs no window.

The first filled record is a data run over blocks 0 to 224 that is not aborted, with 2 failed commands. Its figures are 2 seconds, 450 KB, 225 KB/s, 150 KB/s per 1x and an average of 1.5x. It has no highest speed but a burst of 2.25x. The expected JSON has `"highest_x":null,"burst_x":2.25,"failed_commands":2,"aborted":false`. This separates the two optional speeds: a writer that made the burst depend on the highest speed would give null for both and fail. It also confirms that failed commands alone do not turn `aborted` into a reason, although ResultsIgnored is true for such a record.

The second filled record is a raw run aborted with "Abort Requested" after half a second, with 172 KB read, an average of 2x, a highest speed of 2.5x, a burst of 3x and 1 failed command. The new expectation keeps all of those figures and ends with `"failed_commands":1,"aborted":"Abort Requested"`. Under the present lines no such record is compared with anything, so a mistake in either part would pass this test. The reason is the one that the window fixture already recognises for a user's abort.

I choose figures such as 0.5, 2.25 and 172, which single precision holds exactly. The record stores floats, and the decimal rendering of an inexact float is a separate question that I do not want these cases to depend on. The figures are values for the writer to render rather than a simulation of a drive, so they only need to be distinct enough that swapped fields show up in the string.

The text form needs a check too. SpeedTestJsonText is documented as the same JSON with two-space indentation and a final newline, so the expected text is `j.dump(2) + "\n"`. I compare it while the head keys are still in the object, since the text contains them as well. Both calls must receive the same time point, because their default argument is the current time and two calls could then give different dates.

Removing the head keys, dumping the rest and checking the text are now needed by both tests, so they belong in one helper, JsonAfterHead. The fixed time point moves to namespace scope as kWhen for the same reason. The window test still checks the drive, disc, version, date, kind and format on its own object. That order matters, because erasing a key does not complain when the key is missing, so those explicit checks have to stay where the keys are still present.

The filled records leave the drive and disc empty. I initialise the record with `{}` so that no member is left indeterminate, and only the part after the head is compared with a literal. The text comparison does include the empty head, but both sides come from the same record, so it makes no claim about how an empty drive should look. Each filled case also runs under SCOPED_TRACE with its name, so that a failure inside the helper says which record caused it.

@@ -1,4 +1,5 @@
-// The speed test's result record as the JSON writer renders it, for runs through the window.
+// The speed test's result record as the JSON writer renders it, as an object and as text: for
+// runs through the window, and for records filled by hand with endings those runs do not reach.
 // (Every window test also checks the record's figures against the report: WindowFixture.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using apptest::TestDrive;
 using apptest::Window;
 using report::Json;
+
+// A fixed time point, so the date field is the same on every run.
+const auto kWhen = std::chrono::system_clock::time_point(std::chrono::seconds(1796714137));
+
+// The JSON of `record` without the head keys, so that a case compares the rest as one string.
+// On the way, the text form is checked to be the whole object, indented by two spaces and
+// ended by a newline.
+std::string JsonAfterHead(const report::SpeedTestRecord& record) {
+  Json j = report::SpeedTestJson(record, kWhen);
+  EXPECT_EQ(report::SpeedTestJsonText(record, kWhen), j.dump(2) + "\n");
+  for (const char* head : {"drive", "disc", "version", "date", "kind", "format"}) j.erase(head);
+  return j.dump();
+}
 
 // One run through the window: whether the display-off box is checked, whether every read fails,
 // and the JSON expected after the head keys are removed.
@@ -42,8 +56,6 @@
        R"("average_kib_per_s":null,"kib_per_x":null,"average_x":null,"highest_x":null,)"
        R"("burst_x":null,"failed_commands":0,"aborted":"Illegal Mode for this track 05/64/00"})"},
   };
-  // A fixed time point, so the date field is the same on every run.
-  const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1796714137));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::SimDriveConfig config;
@@ -67,7 +79,8 @@
     w.ClickStart();
 
     // The record of the run just finished, serialised with the fixed time.
-    Json j = report::SpeedTestJson(w.form->LastRecord(), when);
+    const report::SpeedTestRecord& record = w.form->LastRecord();
+    Json j = report::SpeedTestJson(record, kWhen);
     EXPECT_EQ(j["drive"].dump(),
               R"({"vendor":"VELMSIM","product":"CD-ROM SIM-52X","revision":"1.00",)"
               R"("letter":"D:","device":"0:0:0"})");
@@ -76,10 +89,47 @@
     EXPECT_EQ(j["date"], "2026-12-08T07:15:37Z");
     EXPECT_EQ(j["kind"], "speed_test");
     EXPECT_EQ(j["format"], 2);
-    // The head keys are checked above and then removed, so each case compares the rest as one
-    // string.
-    for (const char* head : {"drive", "disc", "version", "date", "kind", "format"}) j.erase(head);
-    EXPECT_EQ(j.dump(), c.expected);
+    // The head keys are checked above; the rest is compared as one string.
+    EXPECT_EQ(JsonAfterHead(record), c.expected);
+  }
+}
+
+// A record filled by hand: a run that reached the timed read, and how it ended.
+struct FilledCase {
+  const char* name;
+  report::ReadMode mode;
+  int start;
+  int blocks;
+  report::SpeedFigures figures;
+  const char* abortReason;  // null: the run was not aborted
+  const char* expected;     // the JSON after the head
+};
+
+TEST(SpeedTestRecordTest, JsonOfRecordsFilledByHand) {
+  // The figures are in SpeedFigures' order: seconds, KB, KB/s, KB/s per 1x, average, highest
+  // and burst speed, failed commands. Single precision holds each of them exactly.
+  const FilledCase cases[] = {
+      {"failed commands, a burst but no highest speed", report::ReadMode::Data, 0, 225,
+       {2.0f, 450.0f, 225.0f, 150, 1.5f, {}, 2.25f, 2}, nullptr,
+       R"({"mode":"data","range":{"start":0,"blocks":225},"seconds":2.0,"kib":450.0,)"
+       R"("average_kib_per_s":225.0,"kib_per_x":150,"average_x":1.5,"highest_x":null,)"
+       R"("burst_x":2.25,"failed_commands":2,"aborted":false})"},
+      {"aborted in the timed read: the figures and the reason", report::ReadMode::Raw, 335000, 4500,
+       {0.5f, 172.0f, 344.0f, 172, 2.0f, 2.5f, 3.0f, 1}, "Abort Requested",
+       R"({"mode":"raw","range":{"start":335000,"blocks":4500},"seconds":0.5,"kib":172.0,)"
+       R"("average_kib_per_s":344.0,"kib_per_x":172,"average_x":2.0,"highest_x":2.5,)"
+       R"("burst_x":3.0,"failed_commands":1,"aborted":"Abort Requested"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    report::SpeedTestRecord record{};
+    record.mode = c.mode;
+    record.start = c.start;
+    record.blocks = c.blocks;
+    record.figures = c.figures;
+    record.aborted = c.abortReason != nullptr;
+    if (record.aborted) record.abortReason = c.abortReason;
+    EXPECT_EQ(JsonAfterHead(record), c.expected);
   }
 }
 
